The tiling test always draws its frame at opacity 255, and that frame has neither a key colour nor a mask. TileCell could lose transparency in its repeated copies, put the transparent pixel in the wrong place when a copy is mirrored, or ignore an opacity of 0, and this test would still pass. Extend the checks so that a frame with one transparent source pixel, by key colour or by mask, is tiled plainly and mirrored. Tiling at zero or negative opacity must leave the target alone. Check a single drawn cell in the same way, unflipped and with each single flip.

The tiling test builds its source once with CodedFrame(5, 4) and passes the literal 255 to TileCell for every case. Its table varies the destination, the flips, the phases and the clip, so it pins down the geometry. What a frame does with a transparent pixel, and what an opacity other than 255 does, never enters this test.

That is a gap, because the header of TileCell promises more than geometry. It says that dest is covered with copies "each drawn with DrawCell", and DrawCell leaves out the key colour, draws through a mask when there is one, and draws nothing at opacity 0 or less. If TileCell passed a fixed opacity on, or repeated the picture without its mask, the present cases would not notice. The case named "key flag ignored" does not help here: it passes TDrawFlags::UseKey, but the frame it draws has no key colour.

The existing per-pixel loop is the right place for most of this. It already works out the source position (sx, sy) of each target pixel inside the drawn area, including phases and flips. A transparent source pixel therefore needs just one more question: is (sx, sy) that pixel? A separate tiling test would have to repeat all of the wrapping arithmetic. I prefer to give Case two more members, hole and opacity, with the defaults Hole::None and 255. The present rows then need no change and still mean what they mean now.

The transparent pixel has to be chosen with care. The tiled cell runs from (1, 1) to (4, 3), so it is three pixels wide and two high. A pixel in the middle column would stay in the same column when the copy is mirrored horizontally, and a mask read in the wrong direction could go unnoticed. I choose (3, 1), which lies in the right column and the top row, so either flip moves it. CodedFrame gives each pixel its own colour, so a key equal to Coded(3, 1), which is 0x040280, matches that pixel and no other.

PiercedFrame builds on CodedFrame and makes that pixel transparent in one of two ways. For the key it sets the surface's key to the native pixel and frame.key_color to the same colour in 0x00BBGGRR order, which is 0x800204. TDovaItemFrame documents that order for key_color, and the drawing code probably uses the field only to decide whether a key exists, but matching values keep the frame consistent. For the mask it makes an 8-bit surface of the frame's size, clears it to 255 and sets the single pixel to 0. Both variants should give the same picture, so one expectation serves both.

Take a target pixel to see the difference. With dest {2, 1, 10, 6} and phases 2 and 1, target pixel (2, 2) has offsets 0 and 1. Its source column is 1 + Mod(2, 3) = 3 and its source row is 1 + Mod(2, 2) = 1. Today the test expects Coded(3, 1) = 0x040280 there. With the key or the mask in place it expects kBackground, while the pixel above it, (2, 1), comes from source (3, 2) and still expects 0x040380.

The mirrored rows use dest {1, 0, 12, 9} with both flips and the same phases. Offsets are now counted from the right and bottom edges, so target pixel (11, 7) has offsets 0 and 1 and also lands on source (3, 1). It must stay at the background. A mask repeated without mirroring would leave the hole in another column and fail there. One more mask row combines FlipH with a clip, because the visible copies are then cut on their way to the target.

For opacity I add 0 and -5. Both must leave the whole target alone, and the expectation needs only c.opacity > 0 beside the transparent pixel. I leave blending and adding out of the tiling table: their results depend on the rounding of the surface kernels, which is a separate matter from whether TileCell passes the opacity on. An opacity of 0 already shows that the value reaches the copies.

A failure in the mirrored tiling rows could come from TileCell or from DrawCell, so I also want a check on a single cell. It draws the same cell at (2, 0) into a 6 x 3 target, with no flip, FlipH and FlipV, for the key and for the mask. Without a flip the hole falls on target pixel (4, 0). With FlipH it moves to (2, 0), and with FlipV to (4, 1). The target position differs from the source position, so mixing up the two coordinate systems shows as well.

The existing checks keep their strength. Rows without the new members still use an unpierced frame at 255, and their expectation is still Coded(sx, sy) for the pixels inside. The program itself needs no change, since the new expectations follow from what the headers state about keys, masks, flips and opacity.

@@ -32,9 +32,30 @@
 // C++ % keeps the sign of a, so -1 % 3 is -1; adding b and taking % again gives 2.
 int64_t Mod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
 
+// What makes the source pixel (kHoleX, kHoleY) of a frame transparent.
+enum class Hole { None, Key, Mask };
+
+// In the right column and top row of the cell (1, 1)-(4, 3), so that either flip moves it.
+constexpr int32_t kHoleX = 3, kHoleY = 1;
+
+// CodedFrame with the pixel (kHoleX, kHoleY) left out by the key colour or by the mask.
+TDovaItemFrame PiercedFrame(int32_t width, int32_t height, Hole hole) {
+  TDovaItemFrame frame = CodedFrame(width, height);
+  if (hole == Hole::Key) {
+    frame.key_color = 0x800204;  // the same colour as 0x00BBGGRR
+    frame.surface->SetKeyColor(static_cast<int32_t>(Coded(kHoleX, kHoleY)));
+  }
+  if (hole == Hole::Mask) {
+    frame.mask = std::make_shared<TDIBX>();
+    frame.mask->SetSize(width, height, 8);
+    frame.mask->Clear(255);
+    frame.mask->SetPixel(kHoleX, kHoleY, 0);
+  }
+  return frame;
+}
+
 TEST(CellDrawTest, TileCellLaysCopiesWithPhasesAndFlips) {
   // Source: the cell (1, 1)-(4, 3) of a 5 x 4 frame, 3 x 2 pixels.
-  const TDovaItemFrame frame = CodedFrame(5, 4);
   const TRect cell{1, 1, 4, 3};
   struct Case {
     const char* name;
@@ -42,6 +63,8 @@
     TDrawFlags flips;
     int32_t phase_x, phase_y;
     TRect clip;  // empty: none
+    Hole hole = Hole::None;
+    int32_t opacity = 255;
   };
   // An expected pixel takes its distance from the left or top edge (the right or bottom edge when
   // flipped), adds the phase and wraps by 3 and 2. For the negative phase at (0, 0), Mod(-1, 3) =
@@ -57,6 +80,13 @@
       {"clipped by the surface", {0, 0, 12, 10}, TDrawFlags::FlipH, 1, 1, {3, 2, 8, 7}},
       {"smaller than one cell", {4, 4, 6, 5}, TDrawFlags::None, 1, 1, {}},
       {"key flag ignored", {0, 0, 5, 5}, TDrawFlags::UseKey, 0, 0, {}},
+      {"key hole in each copy", {2, 1, 10, 6}, TDrawFlags::None, 2, 1, {}, Hole::Key},
+      {"key hole mirrored", {1, 0, 12, 9}, TDrawFlags::FlipH | TDrawFlags::FlipV, 2, 1, {}, Hole::Key},
+      {"mask hole in each copy", {2, 1, 10, 6}, TDrawFlags::None, 2, 1, {}, Hole::Mask},
+      {"mask hole mirrored", {1, 0, 12, 9}, TDrawFlags::FlipH | TDrawFlags::FlipV, 2, 1, {}, Hole::Mask},
+      {"mask hole clipped", {0, 0, 12, 10}, TDrawFlags::FlipH, 1, 1, {3, 2, 8, 7}, Hole::Mask},
+      {"nothing at opacity 0", {2, 1, 10, 6}, TDrawFlags::None, 0, 0, {}, Hole::None, 0},
+      {"negative opacity draws nothing", {2, 1, 10, 6}, TDrawFlags::None, 0, 0, {}, Hole::None, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +95,8 @@
     target.Clear(kBackground);
     // An empty clip rectangle means the case sets none and the whole target may be drawn.
     if (!c.clip.IsEmpty()) target.SetClipRect(c.clip);
-    TileCell(frame, target, c.dest, 255, c.flips, c.phase_x, c.phase_y, cell);
+    const TDovaItemFrame frame = PiercedFrame(5, 4, c.hole);
+    TileCell(frame, target, c.dest, c.opacity, c.flips, c.phase_x, c.phase_y, cell);
     const bool flip_h = HasFlag(c.flips, TDrawFlags::FlipH), flip_v = HasFlag(c.flips, TDrawFlags::FlipV);
     for (int32_t y = 0; y < target.Height(); ++y) {
       for (int32_t x = 0; x < target.Width(); ++x) {
@@ -77,7 +108,9 @@
           const int64_t oy = flip_v ? c.dest.bottom - 1 - y : y - c.dest.top;
           const int64_t sx = cell.left + Mod(ox + c.phase_x, 3);
           const int64_t sy = cell.top + Mod(oy + c.phase_y, 2);
-          expected = Coded(sx, sy);
+          // The background shows through the hole of each copy, and everywhere at opacity 0 or less.
+          const bool left_out = c.hole != Hole::None && sx == kHoleX && sy == kHoleY;
+          if (!left_out && c.opacity > 0) expected = Coded(sx, sy);
         }
         // ASSERT_EQ ends the test at the first wrong pixel instead of reporting every one.
         ASSERT_EQ(target.GetPixel(x, y), expected) << "at " << x << "," << y;
@@ -104,6 +137,30 @@
   }
 }
 
+TEST(CellDrawTest, DrawCellMirrorsTheHoleWithTheCell) {
+  const TRect cell{1, 1, 4, 3}, drawn{2, 0, 5, 2};
+  for (const Hole hole : {Hole::Key, Hole::Mask}) {
+    const TDovaItemFrame frame = PiercedFrame(5, 4, hole);
+    for (const TDrawFlags flips : {TDrawFlags::None, TDrawFlags::FlipH, TDrawFlags::FlipV}) {
+      SCOPED_TRACE(testing::Message() << "mask " << (hole == Hole::Mask) << ", flips " << static_cast<int>(flips));
+      TDIBX target;
+      target.SetSize(6, 3, 32);
+      target.Clear(kBackground);
+      DrawCell(frame, target, drawn.left, drawn.top, 255, flips, cell);
+      for (int32_t y = 0; y < target.Height(); ++y) {
+        for (int32_t x = 0; x < target.Width(); ++x) {
+          const int32_t ox = x - drawn.left, oy = y - drawn.top;
+          const int32_t sx = flips == TDrawFlags::FlipH ? cell.right - 1 - ox : cell.left + ox;
+          const int32_t sy = flips == TDrawFlags::FlipV ? cell.bottom - 1 - oy : cell.top + oy;
+          const bool left_out = sx == kHoleX && sy == kHoleY;
+          const uint32_t expected = drawn.Contains(x, y) && !left_out ? Coded(sx, sy) : kBackground;
+          ASSERT_EQ(target.GetPixel(x, y), expected) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CellDrawTest, DrawCellChoosesMaskKeyBlendCopyOrAdd) {
   struct Case {
     const char* name;
